A 304 response ends at its header, but its Content-Length or Transfer-Encoding may still describe the body that a 200 would have had. Today these fields are taken to frame a body, so the run may wait for bytes that never come. A 304 should be judged as having nothing to read, whatever its length and coding fields say. Other statuses should keep their present framing.

`framesBody` decides whether the Content-Length frames the body, and the only status it excludes is 204. `setFraming` turns that answer into `length` and `empty`, and it sets `chunked` from the coding alone, without looking at the status. A 304 therefore goes through like any response with a body. RFC 9112, section 6.3, says that a 304 ends at the empty line after its header, whatever its fields say. The server may legitimately send a Content-Length or a Transfer-Encoding with it, because those fields describe what a 200 would have carried.

Take a 304 with "Content-Length: 500" and no coding. At present `framesBody` is true, so `length` is 500 and `empty` is false, which announces 500 bytes that the server does not send. With a chunked coding instead, `length` is 0, `empty` is false and `chunked` is true, which announces a first chunk that never arrives. In both cases the new result is `length` 0, `empty` true and `chunked` false. A 304 that carries neither field changes too: `length` stays 0, but `empty` goes from false to true.

The obvious smaller step is to put 304 next to 204 in `framesBody` and stop there. That is not enough. A `length` of 0 without `empty` means that the body ends at the end of the data, so a reader would still wait on a connection that the server keeps open. The chunked case would not change at all. `empty` is the existing way to say that there is nothing to read, so I set it for a 304 and keep `chunked` off. The status test goes into a small helper, `isNotModified`, because both functions need it and its comment can give the reason once.

I leave 204 exactly as it is. It has its own outcome for a fresh download, `kNoContent`, and changing its flags would alter results that nobody needs altered. The 304 is still no answer that the run can take, so it should go on being reported as an HTTP error; only its framing differs. `setFraming` probably serves a proxy's answer to CONNECT as well, and the same rule is right there. The code that reads the error text has to honour `empty` for a refused response as well as for a taken one, and that still has to be checked. The comments on `Verdict` tie `empty` to a Content-Length of 0, so they should mention the 304 when that header is next touched.

Tests should pin down a 304 with a length of 500, one with a chunked coding and one with neither, each expecting `empty` true, `length` 0 and `chunked` false. A 404 with a length of 500 should keep `length` 500 and `empty` false, and a 204 with a length should keep `length` 0 and `empty` false. Those last two guard against the rule spreading to other statuses.

@@ -9,12 +9,20 @@
 
 constexpr double kVersionThreshold = 1.1;
 
+// Whether the response is a 304. It ends at its header (RFC 9112, section
+// 6.3), but its length and coding fields may describe the body that a 200
+// would have had, so they say nothing about what follows.
+bool isNotModified(const ResponseFields& fields) {
+    return fields.statusCode == "304";
+}
+
 // Whether the Content-Length frames the body: there is one, no coding (a
 // coding decides where the body ends, RFC 9112, section 6.3), its items are
-// numbers that agree, and the status is not 204, which ends at its header.
+// numbers that agree, and the status is neither 204 nor 304, which end at
+// their header.
 bool framesBody(const ResponseFields& fields, const ContentLengths& lengths) {
     return fields.coding == Coding::kNone && lengths.seen && !lengths.conflict &&
-           !lengths.invalid && fields.statusCode != "204";
+           !lengths.invalid && fields.statusCode != "204" && !isNotModified(fields);
 }
 
 // Sets what frames the body (its length, whether that is 0, its coding) as
@@ -22,8 +30,11 @@
 bool setFraming(Verdict& verdict, const ResponseFields& fields, const ContentLengths& lengths) {
     const bool lengthFrames = framesBody(fields, lengths);
     verdict.length = lengthFrames ? lengths.last : 0;
-    verdict.empty = lengthFrames && lengths.last == 0;
-    verdict.chunked = fields.coding == Coding::kChunked;
+    // A length of 0 alone would mean a body up to the end of the data, which
+    // a connection kept open does not reach: a 304 is empty, and not chunked.
+    const bool notModified = isNotModified(fields);
+    verdict.empty = notModified || (lengthFrames && lengths.last == 0);
+    verdict.chunked = !notModified && fields.coding == Coding::kChunked;
     return lengthFrames;
 }
 
